The progress range cases are hard to read. Each row carries two bare booleans, and the test body branches on one of them twice, first to choose the setter and again to choose which end to check. Let each row state plainly what is called and what range the bar should end with, so that accepted changes also have their other end checked. No existing case or check should be lost.

In RangeCase the setMaximum flag says which end of the bar is changed, and the test has to decode it. A local lambda uses it to pick setProgressMaximum or setProgressMinimum, and the accepted branch uses it again to pick bar.maximum() or bar.minimum() for its single expectation. The rows suffer too: in a row ending true, 48, false, the reader must go back to the struct to learn that the first boolean selects the end and the second means refused.

The flag only stands in for a function, so the row can hold the function itself. Both setters are declared as void functions taking a QProgressBar& and an int, so one plain function pointer member fits either of them, and std::function would add nothing because nothing is captured. That makes the lambda unnecessary, but the accepted branch would still need to know which end to read. A second pointer, to the QProgressBar getter, would solve that while making the rows harder to read. I prefer to write down the expected range as minimumAfter and maximumAfter, because the test can then compare both ends without any choice.

With the expected range in the row, the end checks no longer belong to either branch. They can follow the if and else, once for all cases. For a refused case the expected range repeats the starting one, so a setter that moves an end before throwing still fails the test. I keep the refused flag rather than infer it from an unchanged range, since an accepted change to the value an end already has would look the same. The try block, ADD_FAILURE and the message comparison stay as they are, and an EAppError thrown in an accepted case still escapes to gtest as a failure.

Take MaximumAboveMinimum, which starts at 0..100 and sets the maximum to 48. Today only the maximum is compared with 48, so a setter that also moved the minimum would pass unnoticed. With the new row the bar must end at 0..48, and such a setter fails. MinimumAboveMaximum starts at 0..0 and sets the minimum to 1. It must still raise the error about the range of TProgressBar and still end at 0..0, exactly as the present lines demand.

The extra comparison covers the three accepted rows, which should end at 0..48, 1..1 and 1..100. The header describes setters for one end that refuse an inverted range where Qt would move the other end, so an accepted call should leave that other end alone. The implementations probably just forward to the matching QProgressBar setter after the check, which gives these ranges. The rows get longer with the function names in them, so I start them on their own line after the opening of Values to keep their width reasonable.

@@ -76,9 +76,11 @@
     const char* name;
     int minimum;
     int maximum;
-    bool setMaximum; // otherwise the minimum is set
+    void (*set)(QProgressBar&, int); // setProgressMaximum or setProgressMinimum
     int value;
     bool refused;
+    int minimumAfter; // the range expected in the end, the starting one when refused
+    int maximumAfter;
 };
 
 class ProgressRange : public ::testing::TestWithParam<RangeCase> {};
@@ -88,42 +90,36 @@
     const RangeCase& c = GetParam();
     QProgressBar bar;
     bar.setRange(c.minimum, c.maximum);
-    auto set = [&] {
-        if (c.setMaximum)
-            setProgressMaximum(bar, c.value);
-        else
-            setProgressMinimum(bar, c.value);
-    };
     // A refused change that does not throw reaches ADD_FAILURE; an exception other than EAppError
     // is not caught here, so gtest reports it as a failure.
     if (c.refused) {
         try {
-            set();
+            c.set(bar, c.value);
             ADD_FAILURE() << "no error";
         } catch (const EAppError& error) {
             EXPECT_EQ(error.message(),
                       QStringLiteral("プロパティ TProgressBar の範囲を超えています"));
         }
-        // Checked after the throw, so a setter that moved either end before refusing fails the
-        // test.
-        EXPECT_EQ(bar.minimum(), c.minimum);
-        EXPECT_EQ(bar.maximum(), c.maximum);
     } else {
-        set();
-        EXPECT_EQ(c.setMaximum ? bar.maximum() : bar.minimum(), c.value);
+        c.set(bar, c.value);
     }
+    // Checked after any throw, so a setter that moved either end before refusing fails the test,
+    // as does an accepted change that moved the other end too.
+    EXPECT_EQ(bar.minimum(), c.minimumAfter);
+    EXPECT_EQ(bar.maximum(), c.maximumAfter);
 }
 
 // Worked cases: 1..100 with maximum 1 is kept, so equal ends are allowed; maximum 0 or -1 falls
 // below the minimum and is refused; on 0..0 a minimum of 1 passes the maximum and is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressRange,
-    ::testing::Values(RangeCase{"MaximumAboveMinimum", 0, 100, true, 48, false},
-                      RangeCase{"MaximumEqualToMinimum", 1, 100, true, 1, false},
-                      RangeCase{"MaximumBelowMinimum", 1, 100, true, 0, true},
-                      RangeCase{"NegativeMaximum", 0, 100, true, -1, true},
-                      RangeCase{"MinimumBelowMaximum", 0, 100, false, 1, false},
-                      RangeCase{"MinimumAboveMaximum", 0, 0, false, 1, true}),
+    ::testing::Values(
+        RangeCase{"MaximumAboveMinimum", 0, 100, setProgressMaximum, 48, false, 0, 48},
+        RangeCase{"MaximumEqualToMinimum", 1, 100, setProgressMaximum, 1, false, 1, 1},
+        RangeCase{"MaximumBelowMinimum", 1, 100, setProgressMaximum, 0, true, 1, 100},
+        RangeCase{"NegativeMaximum", 0, 100, setProgressMaximum, -1, true, 0, 100},
+        RangeCase{"MinimumBelowMaximum", 0, 100, setProgressMinimum, 1, false, 1, 100},
+        RangeCase{"MinimumAboveMaximum", 0, 0, setProgressMinimum, 1, true, 0, 0}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 } // namespace
